The two meters in the sound-volume window show only the latest reading, so a short loud moment is gone before anyone can see it. Make each meter keep a visible mark at its recent highest level for about a second and a half, then let the mark sink back to the current level. A reading of 31000 or more should light an overload warning that stays lit. Clicking the meter, moving that column's slider, toggling its mute box or reopening the window should clear both. The values the meters report must stay as they are.

PhoneVolumeUpdated picks the microphone or speaker meter and calls setValue with the level it was given. That is all the meter ever learns, so each reading wipes out the previous one. The meter is a vertical QProgressBar with a range of 0 to MeterMaximum and its text switched off, which leaves the height of the bar as the only information on screen.

This makes the window weak at its own job. Someone who sets a microphone volume wants to know how loud the loudest syllables were, not how loud the present instant is. If the readings are 20000 and then 4000, the bar jumps up and drops again, and nothing remains of the 20000. The same is true of a reading close to 32767, where the sound is probably already distorted.

The meter therefore needs a memory of its own, in two parts. The first is a peak mark that waits and then sinks, because recent loudness should fade. The second is an overload lamp that does not fade, because an overload matters even if the user was looking at the slider when it happened.

I put both into PeakMeter, a small subclass of QProgressBar in the anonymous namespace. The alternative is to keep peaks and timers as fields of TfrmSoundVolume, but that would duplicate every field for the two columns and change the class declaration for something that only concerns drawing. The accessors still return QProgressBar pointers and value() is still the last accepted reading, so code that reads the bars gets the same numbers.

The window's member pointers keep the base type, so the new calls need a cast. A static_cast in one helper, peakMeter, is safe because buildColumn creates both meters and now creates PeakMeter objects. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its timer is connected through a lambda.

I considered driving the mark from valueChanged, which would leave PhoneVolumeUpdated alone. That signal is silent when the value repeats, however. If the user clears the lamp while the level stands steadily at 32767, the lamp would stay dark although the overload continues. Passing each reading through showLevel relights it at the next reading, whether or not the value has changed.

The hold time starts when the level leaves the peak, not when the peak is reached. A reading at or above the peak stops the timer and moves the mark. The first lower reading starts a wait of 1500 ms, and later low readings do not restart it, because otherwise a steady stream of quiet readings would hold the mark up forever. After the wait, the mark drops by 1024 every 50 ms until it meets the current level.

With 20000 followed by a steady 4000, the present code simply shows 4000. The new code also shows 4000 as the bar, with the mark at 20000 until 1500 ms have passed. The mark then goes to 18976, and after fifteen steps it is at 4640. The sixteenth step would give 3616, but it is limited to the current value, so the mark rests at 4000 and the timer stays stopped.

Levels outside the range need the same care as before. The comment on PhoneVolumeUpdated says that QProgressBar ignores a value outside 0..MeterMaximum, and the memory must not react to such a value either. A level of 40000 would otherwise light the lamp and put the mark above the top of the bar, so showLevel returns before it touches anything. A level of 31000 lights the lamp and 30999 does not.

For drawing, I let QProgressBar paint itself first and then paint over the area that the style reports as the progress contents. The position is relative to that area, so it holds even if the bar is given another size. If the contents fill the full height of 168 pixels, a mark two pixels high can travel 166 pixels. A peak of 20000 then puts its top edge at pixel 65, and a peak of 32767 puts it at pixel 0. A peak of 0 draws no mark, so an idle meter looks as it does now.

The lamp should answer the question the user is asking at that moment. When the slider moves or the mute box is toggled, the old peak belongs to a setting that no longer applies, so the handlers for the same column call clearPeak after telling the engine. The other column is left alone. A left click on the meter clears it too, for a bump on the microphone that calls for no change of volume.

Reopening is a separate case. Levels probably keep arriving while the window is closed, so a lamp could be lit by sound the user never watched. Clearing in showEvent handles this, and clearing on hide would not. I do it only for non-spontaneous shows, so restoring the window from minimised keeps what was collected in the meantime.

A lamp that exists only as colour is lost on a screen reader, so the meter also sets its accessible description to "overload" while the lamp is lit and empties it afterwards. This also gives tests something to check without comparing pixels. The timer comes from NamedTimer as timerPeak, a child of each meter, so a test can find it through the meter it belongs to.

Tests should pin down that value() equals the last valid reading, that 31000 sets the description and 30999 does not, and that 40000 changes neither. They should also check that a click, the column's own slider, its mute box and a fresh show each empty the description, while the other column's slider does not. For the mark, a test can feed 20000 and then 4000, check that timerPeak is active, and wait for it to stop. Feeding 20000 again during the wait should stop the timer at once.

@@ -3,7 +3,9 @@
  * a 0–100 volume slider and a mute box. Slider moves go straight to the phone engine and restart a
  * 500 ms timer whose timeout writes both slider positions to the settings store. The positions are
  * also written when the window loses activation, when it is hidden while active, and at
- * destruction if a write is still pending. The first non-spontaneous show centres the window over
+ * destruction if a write is still pending. Each meter keeps a mark at its recent peak and a lamp
+ * for overload; a click on the meter, a change of its column's volume or mute, and every
+ * non-spontaneous show clear both. The first non-spontaneous show centres the window over
  * the main window and restores the stored positions. A ticked box means that device is not muted.
  */
 #include "ui/calls/TfrmSoundVolume.h"
@@ -19,9 +21,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <exception>
 
 namespace telvoro {
@@ -31,6 +37,16 @@
 // storeLevels.
 const QString SoundVolumeValue = QStringLiteral("SoundVolume");
 const QString RecordVolumeValue = QStringLiteral("RecordVolume");
+
+// How long a peak mark stays put once the level has left it, and how it sinks after that.
+constexpr int PeakHoldMs = 1500;
+constexpr int PeakFallMs = 50;
+constexpr int PeakFallStep = 1024;
+// Readings from here up to TfrmSoundVolume::MeterMaximum count as overload.
+constexpr int OverloadLevel = 31000;
+// Heights in pixels of the peak mark and of the overload lamp.
+constexpr int MarkHeight = 2;
+constexpr int LampHeight = 4;
 
 // Volume and mute calls never trouble the user: a level the engine refuses stays as it was.
 template <class Call> void quietly(Call call) {
@@ -41,6 +57,99 @@
     } catch (const std::exception& e) {
         qWarning("Volume change ignored: %s", e.what());
     }
+}
+
+// A vertical level meter that remembers where the level has lately been. A mark stands at the
+// highest recent reading, and a lamp at the top stays lit after an overload until clearPeak.
+// value() is always the last accepted reading.
+class PeakMeter : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent)
+        : QProgressBar(parent), peakTimer_(NamedTimer(this, "timerPeak", PeakHoldMs)) {
+        connect(peakTimer_, &QTimer::timeout, this, [this] { sinkPeak(); });
+    }
+
+    // A level outside the range changes nothing.
+    void showLevel(int level) {
+        if (level < minimum() || level > maximum())
+            return;
+        setValue(level);
+        if (level >= OverloadLevel)
+            setOverloaded(true);
+        if (level >= peak_) {
+            peakTimer_->stop();
+            setPeak(level);
+        } else if (!peakTimer_->isActive()) {
+            // The wait starts with the first reading below the mark; later ones must not
+            // restart it, or the mark would never sink.
+            peakTimer_->start(PeakHoldMs);
+        }
+    }
+
+    // Puts the mark back to the present level and the lamp out.
+    void clearPeak() {
+        peakTimer_->stop();
+        setPeak(value());
+        setOverloaded(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        if (overloaded_)
+            painter.fillRect(area.left(), area.top(), area.width(), LampHeight, Qt::red);
+        if (peak_ > 0) {
+            // The mark stays inside the area at both ends of the range.
+            const int travel = area.height() - MarkHeight;
+            const int top = area.top() + travel - travel * peak_ / maximum();
+            painter.fillRect(area.left(), top, area.width(), MarkHeight,
+                             palette().color(QPalette::Text));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            clearPeak();
+        else
+            QProgressBar::mousePressEvent(event);
+    }
+
+private:
+    // One step down, never below the present level; the timer rests once the mark is there.
+    void sinkPeak() {
+        setPeak(qMax(value(), peak_ - PeakFallStep));
+        if (peak_ > value())
+            peakTimer_->start(PeakFallMs);
+    }
+
+    void setPeak(int peak) {
+        if (peak == peak_)
+            return;
+        peak_ = peak;
+        update();
+    }
+
+    void setOverloaded(bool overloaded) {
+        if (overloaded == overloaded_)
+            return;
+        overloaded_ = overloaded;
+        // The lamp is only a colour, so screen readers get it as text.
+        setAccessibleDescription(overloaded ? QStringLiteral("overload") : QString());
+        update();
+    }
+
+    QTimer* peakTimer_;
+    int peak_ = 0;
+    bool overloaded_ = false;
+};
+
+// The window holds its meters as QProgressBar; buildColumn makes each of them a PeakMeter.
+PeakMeter* peakMeter(QProgressBar* meter) {
+    return static_cast<PeakMeter*>(meter);
 }
 
 } // namespace
@@ -85,10 +194,14 @@
 
     connect(soundVolume_, &QSlider::valueChanged, this, &TfrmSoundVolume::speakerVolumeChanged);
     connect(recordVolume_, &QSlider::valueChanged, this, &TfrmSoundVolume::microphoneVolumeChanged);
-    connect(speakerBox_, &QCheckBox::toggled, this,
-            [this](bool on) { quietly([&] { phone_.SetSpeakerMuted(on ? 0 : 1); }); });
-    connect(microphoneBox_, &QCheckBox::toggled, this,
-            [this](bool on) { quietly([&] { phone_.SetMicrophoneMuted(on ? 0 : 1); }); });
+    connect(speakerBox_, &QCheckBox::toggled, this, [this](bool on) {
+        quietly([&] { phone_.SetSpeakerMuted(on ? 0 : 1); });
+        peakMeter(soundLevel_)->clearPeak();
+    });
+    connect(microphoneBox_, &QCheckBox::toggled, this, [this](bool on) {
+        quietly([&] { phone_.SetMicrophoneMuted(on ? 0 : 1); });
+        peakMeter(recordLevel_)->clearPeak();
+    });
 }
 
 TfrmSoundVolume::~TfrmSoundVolume() {
@@ -111,7 +224,8 @@
     group = new QGroupBox(title, this);
     group->setGeometry(left, 6, 132, 212);
 
-    meter = new QProgressBar(group);
+    // peakMeter relies on this type.
+    meter = new PeakMeter(group);
     meter->setOrientation(Qt::Vertical);
     meter->setRange(0, MeterMaximum);
     meter->setValue(0);
@@ -138,14 +252,16 @@
     box->setGeometry(left + 2, 224, 130, 22);
 }
 
-// Any non-zero isMicrophone selects the microphone meter. QProgressBar ignores a value outside
-// 0..MeterMaximum.
+// Any non-zero isMicrophone selects the microphone meter. PeakMeter ignores a level outside
+// 0..MeterMaximum, for the bar as well as for the mark and the lamp.
 void TfrmSoundVolume::PhoneVolumeUpdated(int isMicrophone, int level) {
-    (isMicrophone != 0 ? recordLevel_ : soundLevel_)->setValue(level);
+    peakMeter(isMicrophone != 0 ? recordLevel_ : soundLevel_)->showLevel(level);
 }
 
 void TfrmSoundVolume::speakerVolumeChanged(int position) {
     quietly([&] { phone_.SetSpeakerVolume(position); });
+    // The old peak belongs to the old volume; a lamp that lights again is about the new one.
+    peakMeter(soundLevel_)->clearPeak();
     // Restarting the timer on every step means a long drag is written once, 500 ms after the last
     // step.
     storeTimer_->start();
@@ -153,14 +269,19 @@
 
 void TfrmSoundVolume::microphoneVolumeChanged(int position) {
     quietly([&] { phone_.SetMicrophoneVolume(position); });
+    peakMeter(recordLevel_)->clearPeak();
     storeTimer_->start();
 }
 
 void TfrmSoundVolume::showEvent(QShowEvent* event) {
-    // Spontaneous shows, such as restoring from minimised, skip the language pass and the
-    // first-show work.
-    if (!event->spontaneous())
+    // Spontaneous shows, such as restoring from minimised, skip the language pass, the clearing
+    // of the peaks and the first-show work.
+    if (!event->spontaneous()) {
         ApplyLanguage(CurrentLanguage(), this);
+        // Readings taken while the window was closed must not show up as peaks now.
+        peakMeter(recordLevel_)->clearPeak();
+        peakMeter(soundLevel_)->clearPeak();
+    }
     QWidget::showEvent(event);
     if (shownOnce_ || event->spontaneous())
         return;
